The Loom tests post to the main-thread queue only through the manager. A worker that may outlast the manager is meant to hold a share of the queue from MainQueue() instead, and no test here covers that route. Please add cases for it. Actions posted through a share, immediate or at a game-clock time, should run in the manager's drain. Destroying a manager should close its queue and destroy what is queued, unrun. Actions a worker posts after the close should never run, and should be destroyed on the main thread. Otherwise a regression in late hand-backs could go unnoticed.

The header comment describes these tests as covering worker actions with their cap and the main-thread queue with delays, and the fixture comment speaks of both halves of LoomManager. The queue half posts through QueueOnMainThread, which needs a live manager. LoomManager also exposes MainQueue(), a shared pointer to a MainThreadQueue, and its documentation says that a worker handing back to the main thread should take that share, because the manager goes away with its engine. None of the tests takes one, so the recommended route for workers is the unchecked one.

The risk lies in the queue's promises. An action can hold a request or a Lua callback, and those must not be destroyed on a worker thread. The queue therefore promises that closing destroys what is queued there and then, unrun, and that a later post is kept until the main thread destroys it. If either promise broke, ordinary frames would look perfectly healthy, because the fault only appears around shutdown. The existing checks on ran compare what has run, and they say nothing about where an action dies.

So I need to observe destruction as well as execution. I add a fixture helper, Watched, that builds an action from a name. Running the action appends the name to ran, as the present queue tests do by hand. The action also captures a std::shared_ptr<void> whose deleter appends the current thread id to destroyedOn. The pointer itself is null, but a shared_ptr constructed with a deleter still calls it when the last owner goes, so no dummy allocation is needed.

A shared pointer suits this better than a small object with a logging destructor. The action becomes a std::function, which may be moved or copied on its way into the queue, and a plain destructor would also fire for moved-from objects and intermediate copies. With shared ownership there is one record per action, made when its last copy goes. That is exactly the event the queue makes promises about.

The first new case covers ordinary use of a share. After Frame(1.0f) the game clock is 1.0, and a worker posts one action due at GameClock() + 0.5, which is 1.5, and then an immediate one. Frame(0.25f) brings the clock to 1.25, so ran holds only "now". A second Frame(0.25f) reaches 1.5 and ran becomes "now", "delayed". I post the delayed action first on purpose, so that posting order alone cannot produce the expected result. All these values are exact in binary, so the comparison at 1.5 does not depend on rounding.

The second case is the late worker. I create a separate MainThreadQueue, close it, and let a worker post to it with both Post and PostAt. Once the worker has set posted, destroyedOn must still be empty: had either action died on the worker, its id would already be recorded. I then queue "live" on the fixture's manager and run a frame. ran must equal just "live", and destroyedOn must hold the main thread's id twice. The due time of 0.0 matters, since that action is already due and cannot be excused as merely waiting.

Closing a separate queue is better than closing the one that belongs to loom. It mirrors what happens when an engine has been replaced: the old queue is closed, a worker still holds it, and the new engine's manager is the one draining. The queue documents that the next drain of any queue destroys such stranded actions, so the live manager's frame is the right trigger. Calling DestroyStranded directly would be simpler, but it would not show that a normal frame does the job.

The third case ties closing to the manager. It adds a second LoomManager to its own scene object, posts "shared" through its queue and runs a frame, so ran holds "shared". It then queues one immediate and one delayed action and destroys the object. The share must report closed(), and destroyedOn must go from empty to two entries, both the main thread's id. A further Frame(1.0f) takes the clock past the 0.5 s delay, and ran must still hold only "shared".

I considered resetting engine_ or destroying the manager that the fixture holds. Either would probably work, but it would leave the fixture with a dead loom and make the case depend on how the registry and the fixture's teardown cope with that. A second manager goes through the same creation and destruction hooks and leaves the registered one alone. The "shared" action is a plain lambda, not a watched one, because I do not want to pin down when an action that has run is released.

Threading in the tests needs the same care as in the code under test. destroyedOn is a plain vector. In the late-worker case a faulty queue would write to it on the worker, but that write would come before posted is set, and the test reads the vector only after seeing posted. The atomic therefore orders the two accesses even when the check fails. The worker captures its queue by value, so the queue cannot vanish beneath it if the test stops early.

Watched does bring one constraint: its deleter refers to the fixture, so a watched action must be destroyed before the test ends. Both cases that use it check precisely that, and I state the rule next to the helper for whoever writes the next one. The first case uses plain lambdas, since it is only interested in order.

The supporting changes are small. The file needs memory for the shared pointer, and it should include the headers for MainThreadQueue and SceneObject now that it names both. The two descriptive comments have to mention shares, or they would understate what is tested. The expectations follow from the documented behaviour of the queue, the manager and the engine, so no production code has to change, and the existing checks keep their form.

@@ -1,11 +1,15 @@
-// Worker actions with their cap, and the main-thread queue with delays.
+// Worker actions with their cap, and the main-thread queue with delays, including the shares of
+// it that workers hold and what becomes of queued actions once it is closed.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "EngineTest.h"
 #include "core/InstanceManager.h"
 #include "core/LoomManager.h"
+#include "core/MainThreadQueue.h"
+#include "engine/SceneObject.h"
 #include "engine/Time.h"
 
 using namespace TarnCore;
@@ -14,11 +18,22 @@
 // Tests both halves of LoomManager: RunAsync, which runs actions on worker threads, and
 // QueueOnMainThread, whose actions run when Frame advances the engine. Worker tests wait on
 // atomics through WaitFor, since workers finish in their own time. Queue tests need no waiting:
-// they append to ran during a frame and compare the order afterwards.
+// they append to ran during a frame and compare the order afterwards. Tests of a closed queue also
+// compare destroyedOn, since an action that never runs must still be destroyed on the main thread.
 class LoomTest : public tarn_test::EngineTest {
  protected:
+  // An action that appends name to ran when it runs, and the current thread to destroyedOn when
+  // its last copy is destroyed. It refers to this fixture, so it must be gone before the test ends.
+  LoomManager::Action Watched(std::string name) {
+    // The deleter runs once, with the last owner, although the pointer is null.
+    std::shared_ptr<void> mark(
+        nullptr, [this](void*) { destroyedOn.push_back(std::this_thread::get_id()); });
+    return [this, name = std::move(name), mark = std::move(mark)] { ran.push_back(name); };
+  }
+
   LoomManager* loom = InstanceManager::Loom();
   std::vector<std::string> ran;
+  std::vector<std::thread::id> destroyedOn;
 };
 
 // Polls with up to 5000 sleeps of a millisecond, so it gives up after five seconds or a little
@@ -98,6 +113,22 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(LoomTest, ActionsPostedThroughAShareRunInTheManagersDrain) {
+  Frame(1.0f);
+  std::atomic<bool> posted{false};
+  // The delayed action is posted first, so posting order alone cannot give the expected result.
+  LoomManager::RunAsync([&, queue = loom->MainQueue()] {
+    queue->PostAt([&] { ran.push_back("delayed"); }, LoomManager::GameClock() + 0.5);
+    queue->Post([&] { ran.push_back("now"); });
+    posted = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return posted.load(); }));
+  Frame(0.25f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  Frame(0.25f);  // game clock 1.5
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "delayed"}));
+}
+
 TEST_F(LoomTest, ActionsQueuedFromWorkersRunOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   std::atomic<int> queued{0};
@@ -116,6 +147,25 @@
   for (auto id : where) EXPECT_EQ(id, mainThread);
 }
 
+TEST_F(LoomTest, ActionsAWorkerPostsAfterTheCloseAreDestroyedOnTheMainThread) {
+  // Stands for the queue of an engine that is gone, while a worker still holds its share.
+  const auto closed = std::make_shared<MainThreadQueue>();
+  closed->Close();
+  std::atomic<bool> posted{false};
+  LoomManager::RunAsync([&, closed] {
+    closed->Post(Watched("late"));
+    closed->PostAt(Watched("late-due"), 0.0);
+    posted = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return posted.load(); }));
+  EXPECT_TRUE(destroyedOn.empty());
+  // The next drain of any queue destroys them; here it is that of the live manager.
+  loom->QueueOnMainThread([&] { ran.push_back("live"); });
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"live"}));
+  EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(LoomTest, AFailingMainThreadActionEndsThatDrainAndTheRestRunNextFrame) {
   loom->QueueOnMainThread([] { throw std::runtime_error("action failed"); });
   loom->QueueOnMainThread([&] { ran.push_back("after"); });
@@ -127,3 +177,23 @@
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "newer"}));
 }
+
+TEST_F(LoomTest, DestroyingAManagerClosesItsQueueAndDestroysWhatIsQueued) {
+  // A second manager on an object of its own, so that the registered one stays alive.
+  auto* object = engine::SceneObject::Create("SecondLoom");
+  auto* second = object->AddComponent<LoomManager>();
+  const auto queue = second->MainQueue();
+  queue->Post([&] { ran.push_back("shared"); });
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"shared"}));
+  EXPECT_FALSE(queue->closed());
+
+  second->QueueOnMainThread(Watched("immediate"));
+  second->QueueOnMainThread(Watched("delayed"), 0.5f);
+  EXPECT_TRUE(destroyedOn.empty());
+  engine::DestroyImmediate(object);
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  Frame(1.0f);  // past the delay
+  EXPECT_EQ(ran, (std::vector<std::string>{"shared"}));
+}
